The password change window always announces "O sistema será encerrado." after a success, even when its creator has cleared `EncerraAplicacao` to keep the program running. The announcement is then false, and the window stays open with the old password still typed, so confirming again is refused. In that case the message should report only the success, and the window should be ready for a fresh entry.

After a successful write, `btnConfirmaClick` shows one fixed text, "Senha alterada com sucesso.\nO sistema será encerrado.", then closes the shared query, disconnects, and calls `EncerraAplicacao` only if it holds something. The comment above that condition says a caller may clear the `std::function` to keep the program running, so an empty value is a supported state. The message, however, is chosen without looking at it, and nothing is done with the window when there is nothing to call.

Two wrong results follow. Suppose `EncerraAplicacao` is empty and the user changes "abc123" to "nova456". Today the user reads that the system will be closed, and then nothing closes. The window still holds "abc123" as the current password and "nova456" as the new one. If the user confirms again, the typed "abc123" is checked against the stored form of "nova456" and refused, right after a success. With the new lines the same input shows "Senha alterada com sucesso." alone, and the three password fields come back empty. When `EncerraAplicacao` is set, the user still gets the two-line text and the call still follows the disconnect.

I read the state of `EncerraAplicacao` once, before the message, and use that answer both for the text and for what happens afterwards, so the announcement and the action cannot disagree. Removing the second sentence for everyone would be simpler, but it would take a useful warning away from users whose program really is about to end. Falling back to a default quit when the function is empty would contradict the comment that allows clearing it.

For the window itself I call `Habilita`, which should be the method that prepares it at each showing: it takes the login from the session and empties the password fields, as the file's header comment describes for showing. Reusing it keeps a single definition of a fresh window. Closing the window instead is another possibility, but today it stays open in this case, and a creator that still holds a pointer to it may rely on that. The call comes after the shared query is closed and the connection dropped, so cleanup is the same on both paths. A later confirmation starts with its own connect, so the closed connection should not get in its way. The refusal for zero changed rows returns earlier and keeps its message and the typed values. The header comment says that a success ends the program, so it also has to describe the cleared case.

A test should clear `EncerraAplicacao`, change a password, and expect the one-line message and three empty password fields. It should then make a second change in the same window, with "nova456" as the current password, and expect it to succeed. A companion case with a harmless function in place should pin the two-line text and exactly one call, since that is the path the program normally takes.

@@ -3,8 +3,8 @@
  * and empties the three password fields. Confirming reads the stored password, checks the typed
  * one against it, then checks the length and the repetition of the new one, and writes only if the
  * stored value is still the one read. After a success the program ends through `EncerraAplicacao`;
- * a refusal leaves the window open for another try. Closing the window releases the shared query
- * and the connection.
+ * where that was cleared, the window starts over with empty password fields. A refusal leaves the
+ * window open for another try. Closing the window releases the shared query and the connection.
  */
 #include "core/usuarios/frm_AltSenha.h"
 
@@ -163,13 +163,22 @@
         Mensagem(QStringLiteral("Senha atual inválida."), kTituloAltSenha);
         return;
     }
-    Mensagem(QStringLiteral("Senha alterada com sucesso.\nO sistema será encerrado."), kTituloAltSenha);
+    // A caller may clear `EncerraAplicacao` to keep the program running. Read once, so that the
+    // message and what follows it agree.
+    const bool encerra = static_cast<bool>(EncerraAplicacao);
+    Mensagem(encerra ? QStringLiteral("Senha alterada com sucesso.\nO sistema será encerrado.")
+                     : QStringLiteral("Senha alterada com sucesso."),
+             kTituloAltSenha);
     fechaConsultaCompartilhada(meios().banco);
     desconecta(meios().banco);
-    // Calling an empty std::function would throw, so a caller may also clear it to keep the
-    // program running.
-    if (EncerraAplicacao)
-        EncerraAplicacao();
+    if (!encerra)
+    {
+        // The window stays open, and the current password typed in it is no longer the stored one:
+        // back to empty fields, as at a showing.
+        Habilita();
+        return;
+    }
+    EncerraAplicacao();
 }
 
 void TfrmAltSenha::btnCancelaClick()
